In the balloon scene, the three balloons on a vehicle stand upright side by side and only bob up and down, with their strings hanging parallel. They look like a rigid rack rather than a bunch tied to a truck. The outer two should lean away from the middle one, so that their strings slant in towards the vehicle. All three should also rock gently from side to side while they bob. The drifting clouds should move as they do now, and the balloons should keep their places, size and bobbing so that they stay as easy to tap.

`vehicleTemplate` places each balloon from an entry of `kBalloonAt`, which holds only an offset. The `makeSprite` call passes a position, an order and a scale but no rotation, so each balloon is built at the `SpriteDef` default of 0 degrees. The string is a child at (0, -1.4) in the balloon's own units, so it hangs straight below, and the three strings run parallel. `Sway` then animates only the local position, and its default `by` of (0, 0.15) makes a balloon's movement purely vertical. Nothing in that path can tilt a balloon, either at rest or over time.

Two things are missing, and they belong in different places. The resting lean is part of the layout, because the left balloon has to lean the opposite way from the right one. It therefore belongs next to the offset in the table. The rocking is motion, and `Sway` already owns the gentle looping motion of these objects, so it gets a second, optional movement. A separate rocking component would need its own copy of the timing and of the random spread, and each balloon would carry two components for one effect.

The direction of the lean matters. Rotation is in degrees, and a positive angle turns counterclockwise, so a balloon at x = -1 with a positive angle tips its top to the left and swings its string to the right, towards the middle. The right balloon needs the negative angle. I choose 8 degrees for the outer pair and 0 for the middle, with 4 to 5 degrees of rocking, so the outer balloons always lean outward and never tip past upright.

Take the left balloon. Today its rotation stays at 0, and with the scale of 1.3 the centre of its string is 1.82 units straight below the balloon's centre, at x = -1. With the new values it rests at 8 degrees and rocks between 4 and 12. The string's centre then shifts inward by 1.82 times the sine of the angle, which is about 0.13 at one end and 0.38 at the other, so it moves between roughly x = -0.87 and x = -0.62. The right balloon mirrors this, going from -4 to -12.

For the timing I reuse the `t` that `start` has already drawn and do not call `Random::range` again. A second draw would shift the random sequence for everything that draws after it, and the look does not need it. If the rocking took exactly `t`, though, the balloon would slide back and forth along one fixed path. Multiplying by 1.4 keeps the two movements out of step. With a random factor of 1, a balloon's bob takes 0.9 s one way and its rock takes 1.26 s.

The rocking has to be centred on the resting lean, but a yoyo tween starts from the current value. So `start` first sets the rotation to one end of the arc and then tweens to the other end. The engine calls `start` once per component, so this offset does not build up. A negative amount simply starts at the opposite end, which lets neighbours begin in opposite directions. When the amount is zero, `start` returns before it touches the rotation, so a `Sway` that does not set it, as on the clouds, behaves as before.

Tapping should not suffer. The turn is about the balloon's own centre, which stays where it is, and the balloon's scale is the same on both axes, so its box is turned but not skewed. `BoxCollider2D` probably follows the object's rotation, which keeps the touch area aligned with the drawn balloon. That is worth checking with a tap near the edge of a leaning balloon.

A test should build a template and check that its balloons have local rotations of 8, 0 and -8 and unchanged local positions. It should then show a copy, run it for a few seconds, and check that the left balloon stays between 4 and 12 degrees while its height still varies by 0.15. A `Sway` with default fields should leave the rotation of its object untouched.

@@ -28,11 +28,15 @@
 // The camera looks a little up, so the road sits low and the balloons have the sky.
 constexpr Vec3 kView{0, 1.5f, 0};
 
-// Gentle back-and-forth of scenery and balloons, started when the object first shows.
+// Gentle back-and-forth of scenery and balloons, with rocking on top where `rock` is set. Starts
+// when the object first shows.
 class Sway : public Component {
  public:
   Vec2 by{0, 0.15f};
   float seconds = 1;
+  // Degrees to either side of the object's resting rotation. A negative value starts at the other
+  // end of the arc; zero leaves the rotation alone.
+  float rock = 0;
   std::string typeName() const override { return "Sway"; }
   void start() override {
     GameObject* o = gameObject();
@@ -45,6 +49,15 @@
     Tweens::localMove(o, {p.x + by.x, p.y + by.y, p.z}, t)
         .ease(Ease::InOutSine)
         .loops(-1, LoopType::Yoyo);
+    if (rock == 0) return;
+    // The arc is centred on the resting rotation, so the object first turns to one end of it. One
+    // way takes 1.4 times as long as the move, which keeps the two out of step; reusing `t` saves
+    // a second random draw.
+    const float rest = o->localRotation();
+    o->setLocalRotation(rest - rock);
+    Tweens::localRotate(o, rest + rock, t * 1.4f)
+        .ease(Ease::InOutSine)
+        .loops(-1, LoopType::Yoyo);
   }
 };
 
@@ -74,8 +87,19 @@
     {"Truck3", "trucks/truck3"}, {"Truck4", "trucks/truck4"}, {"Wagon", "train/train_wagon"},
     {"Truck5", "trucks/truck5"}, {"Truck6", "trucks/truck6"},
 };
-// Three balloons per vehicle, close enough that neighbours overlap a little.
-const Vec2 kBalloonAt[] = {{-1.0f, 0}, {0, 0.6f}, {1.0f, 0}};
+struct BalloonSpot {
+  Vec2 at;
+  float lean;  // resting rotation in degrees, positive tips the top to the left
+  float rock;  // see Sway::rock
+};
+// Three balloons per vehicle, close enough that neighbours overlap a little. The outer two lean
+// away from the middle, so their strings slant in towards the vehicle. They rock by less than they
+// lean and so never tip past upright.
+const BalloonSpot kBalloonSpots[] = {
+    {{-1.0f, 0}, 8, 4},
+    {{0, 0.6f}, 0, 5},
+    {{1.0f, 0}, -8, -4},
+};
 constexpr float kBalloonRise = 2.9f;
 // Big enough for a small finger.
 constexpr float kBalloonScale = 1.3f;
@@ -95,19 +119,24 @@
   // 2.9 = 4.15 and the middle one at 4.75.
   const float height = info ? info->height : 2.5f;
   int n = 0;
-  for (Vec2 at : kBalloonAt) {
-    const Vec3 pos{at.x, height * 0.5f + kBalloonRise + at.y, 0};
+  for (const BalloonSpot& spot : kBalloonSpots) {
+    const Vec3 pos{spot.at.x, height * 0.5f + kBalloonRise + spot.at.y, 0};
     // Orders 20, 21 and 22 settle which of the overlapping balloons lies on top; the string's 5
     // puts it behind all three.
-    GameObject* b = makeSprite(
-        v.object, "Balloon" + std::to_string(n),
-        {.sprite = kColours[0].sprite, .position = pos, .order = 20 + n, .scale = kBalloonScale});
+    GameObject* b = makeSprite(v.object, "Balloon" + std::to_string(n),
+                               {.sprite = kColours[0].sprite,
+                                .position = pos,
+                                .order = 20 + n,
+                                .rotation = spot.lean,
+                                .scale = kBalloonScale});
     ++n;
     b->addComponent<forballoons>();
     // The size is in the balloon's own units, so the scale of 1.3 makes it 1.17 by 1.56.
     // Neighbours stand 1.0 apart sideways, so their touch areas overlap too.
     b->addComponent<BoxCollider2D>()->size = {0.9f, 1.2f};
-    b->addComponent<Sway>()->seconds = 0.9f;
+    auto* sway = b->addComponent<Sway>();
+    sway->seconds = 0.9f;
+    sway->rock = spot.rock;
     makeSprite(b, "String", {.sprite = "balloons/string", .position = {0, -1.4f, 0}, .order = 5});
     v.control->balloons.push_back(b);
   }
